The message box tests watch for a box only where they expect one. If an installed sink were ignored, the box would wait for a click that nobody makes and the run would hang. If an expected box never opens, the watcher outlives its test and may answer a later test's box. The checks also leave gaps: a plain message that wrongly gained a full stop could pass in its box, and an error sink set on its own is untested.

Make unexpected boxes fail the test, confine the watching to its own test, and cover those cases.

The weak point is AnswerNextBox. It allocates a QTimer on the heap, captures a reference to the caller's SeenBox, and stops and deletes the timer only from inside the timeout handler, after a visible QMessageBox has been found. That works as long as exactly one box opens after each call. Nothing handles the case where no box opens.

If ShowMessage or ShowErrorReport returned without a box, the timer would keep polling every 5 ms after the test function had ended. The captured SeenBox is a local variable of that test, so the reference would dangle. The next message box in the same process would then be answered by the stale timer, which would write title, text and buttons into a dead object. The failure would surface in an unrelated test, or as a crash, instead of where it belongs.

The opposite mistake is handled no better. SinksTakeTheTextsInsteadOfBoxes exists to show that a sink replaces the box, yet nothing in its closing part watches for a box. If ShowErrorReport ignored the sink and opened a real box for "Invalid filename", the call would block in the modal loop and the ASSERT_EQ on seen.size() would never be reached. A hanging run says far less than a failed check.

Both problems come from tying the watcher's lifetime to the appearance of a box. I want to tie it to a scope in the test instead. A small class, BoxAnswers, holds the QTimer as a member, starts it in the constructor, and keeps a vector of SeenBox values that it owns. When the object goes out of scope the timer is destroyed with it, so there is neither a leaked timer nor a reference to a dead local. The handler captures only this, and for that reason I delete the copy operations.

The support header already has ModalAnswers, which polls in a similar way, but it is built for one known QDialog passed to its constructor. Here the QMessageBox is created inside the Show call, so the test has no pointer to hand over beforehand. Stretching ModalAnswers to cover this would also touch a header that other dialog tests probably depend on. A local class in the anonymous namespace has no effect outside this file.

I also considered keeping AnswerNextBox and giving it a timeout. That would bound the leak, but the duration would be arbitrary, and a test that expects no box would still have no number to check. A watcher that answers each box during its lifetime and records it gives both: the run continues, and boxes.size() says how many boxes really opened. A test that expects none can simply require an empty vector.

Since the watcher now serves several boxes, its timer must not stop after the first. This does not count one box twice. The click on the default button ends the dialog and hides it, and the handler ignores anything that is not the active modal widget or is not visible. The timer is already running when the next Show call enters its own modal loop, so the order of the recorded boxes is the order in which they opened.

The handler has one more weak spot: it calls click() on box->defaultButton() without checking the pointer. A box without a default button would crash the run. I keep the default button in a variable, store its text in a new pressed field, and call reject() on the box when there is none. In that case pressed stays empty, so a check against "OK" fails cleanly. It also states something the buttons list alone does not, namely that "OK" is the default button.

The test of real boxes, which uses AnswerNextBox twice, needs a matching rewrite. One BoxAnswers object is armed before ShowMessage, because ShowMessage blocks until the box is answered. After the first call I require exactly one box, and after the error report exactly two. I copy boxes[0] into message rather than bind a reference, since the second push_back may reallocate the vector. The existing expectations on title, text, icon and buttons remain, each fed from the corresponding record.

The choice of texts hides another gap. The message shown in that test is "\"\" nie jest poprawną wartością.", which already ends with a full stop. ErrorReportText appends one only when the last character's code is above that of '.', so it would return this text unchanged. If ShowMessage passed its text through ErrorReportText by mistake, the present check on message.text would still succeed.

A text such as "Zapisano plik 5" tells the two paths apart. The digit 5 sorts above '.', so an error report must show "Zapisano plik 5." while a plain message must show "Zapisano plik 5". With the same mistake in ShowMessage, the new check on the first box would find the extra full stop and fail. I send this text through both functions as boxes and then again through the sinks with MessageCapture, and I add "Stop!" as an error report whose box must show it unchanged, because '!' is below '.'.

The sink rules are asymmetric, and that deserves its own test. The message box header says that an error report falls back to the message sink when only that one is set, but it promises nothing in the other direction. So with only the error report sink installed, "Disk full" should reach the sink as "Disk full.", while ShowMessage with "Gotowe" should still open a box reading "Gotowe". After the sink is cleared, "Path not found" should open a box with the critical icon and the text "Path not found.".

Sinks are process-wide, so a sink that captures a local vector must be cleared before a fatal assertion can leave the function. I therefore call SetErrorReportSink(nullptr) before the first ASSERT_EQ in that test. In the existing sink test I place the empty-boxes check right after SetMessageSink(nullptr) and before the size assertion. If the sink is bypassed, the report then names the unexpected box as well as the missing text.

I do not assert the plain message's icon, because the header specifies an icon only for the error report and the comment in the test already says that the message's icon is left unchecked. The 5 ms interval stays as it is, as polling at that rate already serves the modal loop. No production code changes. The new expectations follow from the documented behaviour of the two Show functions and their sinks, so they should hold with the program as it stands.

@@ -14,36 +14,55 @@
 
 namespace {
 
-// Holds what AnswerNextBox copies from a box before pressing its button.
+// Holds what BoxAnswers copies from a box before closing it.
 struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  QString pressed;  // the default button's text, empty when the box had none
 };
 
-// Reads the next message box that opens and presses its default button.
-void AnswerNextBox(SeenBox& seen) {
-  // The timer is created on the heap and frees itself with deleteLater. It must outlive this
-  // function and keep firing inside the box's modal loop, polling every 5 ms.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+// While it lives, reads every message box that opens and presses its default button. A test that
+// expects no box holds one too: a box opened by mistake is then recorded instead of blocking the
+// test in its modal loop.
+class BoxAnswers {
+ public:
+  BoxAnswers() {
+    // The timer keeps firing inside a box's modal loop, polling every 5 ms. As a member it ends
+    // with this object, so it never answers a box of a later test.
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  // The boxes answered so far, in the order in which they opened.
+  std::vector<SeenBox> boxes;
+
+ private:
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Any other modal widget, or a box not yet visible, is ignored, and the timer keeps polling.
     if (!box || !box->isVisible()) return;
-    // The timer stops before the click, so a later box is not answered by this timer too.
-    timer->stop();
-    timer->deleteLater();
+    SeenBox seen;
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    // Pressing the default button ends the modal loop, so the Show call returns and the test goes
-    // on.
-    box->defaultButton()->click();
-  });
-  timer->start();
-}
+    QPushButton* button = box->defaultButton();
+    if (button) seen.pressed = button->text();
+    boxes.push_back(seen);
+    // Either call ends the modal loop, so the Show call returns and the test goes on.
+    if (button) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -64,6 +83,7 @@
 }
 
 TEST(MessageBoxes, SinksTakeTheTextsInsteadOfBoxes) {
+  BoxAnswers answers;
   {
     // While it lives, the capture routes messages and error reports to its own lists. The error
     // report reaches its sink already ending with a full stop.
@@ -81,8 +101,28 @@
   ShowErrorReport(QStringLiteral("Invalid filename"));
   // The sink is cleared so that later tests show real boxes.
   SetMessageSink(nullptr);
+  // No text sent to a sink opened a box as well.
+  EXPECT_TRUE(answers.boxes.empty());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], QStringLiteral("Invalid filename."));
+}
+
+// The fallback goes one way only: plain messages do not go to the error report sink.
+TEST(MessageBoxes, ErrorReportSinkAloneLeavesMessagesToTheirBox) {
+  BoxAnswers answers;
+  std::vector<QString> errors;
+  SetErrorReportSink([&](const QString& t) { errors.push_back(t); });
+  ShowErrorReport(QStringLiteral("Disk full"));
+  ShowMessage(QStringLiteral("Gotowe"));
+  // With the sink cleared, an error report opens a box again.
+  SetErrorReportSink(nullptr);
+  ShowErrorReport(QStringLiteral("Path not found"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], QStringLiteral("Disk full."));
+  ASSERT_EQ(answers.boxes.size(), 2u);
+  EXPECT_EQ(answers.boxes[0].text, QStringLiteral("Gotowe"));
+  EXPECT_EQ(answers.boxes[1].text, QStringLiteral("Path not found."));
+  EXPECT_EQ(answers.boxes[1].icon, QMessageBox::Critical);
 }
 
 TEST(MessageBoxes, BoxesCarryTheProgramNameAndOneOkButton) {
@@ -90,23 +130,47 @@
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
   EXPECT_EQ(MessageCaption(), program);
 
-  SeenBox message;
-  // The answer is armed before ShowMessage because ShowMessage blocks in the box's modal loop. The
-  // timer fires inside that loop.
-  AnswerNextBox(message);
+  // The answers are armed before ShowMessage because ShowMessage blocks in the box's modal loop.
+  // The timer fires inside that loop.
+  BoxAnswers answers;
   ShowMessage(QStringLiteral("\"\" nie jest poprawną wartością."));
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  // A copy, because recording the next box may move the vector's elements.
+  const SeenBox message = answers.boxes[0];
   EXPECT_EQ(message.title, program);
   EXPECT_EQ(message.text, QStringLiteral("\"\" nie jest poprawną wartością."));
   EXPECT_EQ(message.buttons, QStringList{QStringLiteral("OK")});
-
-  SeenBox error;
-  AnswerNextBox(error);
+  EXPECT_EQ(message.pressed, QStringLiteral("OK"));
+
   ShowErrorReport(QStringLiteral("File access denied"));
+  ASSERT_EQ(answers.boxes.size(), 2u);
+  const SeenBox error = answers.boxes[1];
   EXPECT_EQ(error.title, program);
   EXPECT_EQ(error.text, QStringLiteral("File access denied."));
   // Only the error report's icon is checked; the plain message's icon is left unchecked.
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(error.pressed, QStringLiteral("OK"));
+}
+
+// The text ends in a character above '.', so a full stop given to a plain message would show.
+TEST(MessageBoxes, OnlyErrorReportsGainAFullStop) {
+  const QString text = QStringLiteral("Zapisano plik 5");
+  BoxAnswers answers;
+  ShowMessage(text);
+  ShowErrorReport(text);
+  ShowErrorReport(QStringLiteral("Stop!"));
+  ASSERT_EQ(answers.boxes.size(), 3u);
+  EXPECT_EQ(answers.boxes[0].text, text);
+  EXPECT_EQ(answers.boxes[1].text, QStringLiteral("Zapisano plik 5."));
+  EXPECT_EQ(answers.boxes[2].text, QStringLiteral("Stop!"));
+
+  // The sinks get the same texts as the boxes.
+  dialog_tests::MessageCapture capture;
+  ShowMessage(text);
+  ShowErrorReport(text);
+  EXPECT_EQ(capture.messages, std::vector<QString>{text});
+  EXPECT_EQ(capture.errors, std::vector<QString>{QStringLiteral("Zapisano plik 5.")});
 }
 
 TEST(LabeledEdit, CaptionAboveTheEditAndExitOnlyWhenTheFocusMovesOn) {
